The bad-input tests promise that a bad input never yields a made-up row, but the table of cases checks only the exit status and the message. A case could print a wrong row and still pass. Have the table cases check standard output too, so that any row printed belongs to a good pair before the bad one. Cover malformed operands on whichever of line or command line is missing, and out-of-range operands at both ends of the signed and unsigned fields. Check also that refused configurations print nothing, and that a bad line in an input file stops the run.

The loop over `bad_cases` runs the tool once per case and looks at two things: the exit status and a fragment of standard error. It never reads `run.out`. If the tool reported a malformed divisor correctly, with status 2, but also printed a row for that line with some invented divisor, every expectation in the loop would still hold. That is the failure these tests ought to exclude, and the table is where most kinds of bad input are gathered.

Two tests of the kinds of bad input in the table do look at standard output, but each covers a single input. `RefusedConfigurationWritesNoTableAtAll` runs only the LutMult configuration, and `RowsBeforeABadLineArePrintedAndNothingAfterIt` runs only one malformed dividend on standard input. So among those kinds the property is pinned for two inputs and taken on trust for the others.

The natural step is to let each table entry say which rows may precede its error. I add a `rows_before` member at the end of `bad_case` with an empty default, so entries with no good pair before the bad one stay as they are. Only entries that begin with a good pair have to state a row. Putting the member last keeps the existing positional initialisers valid.

The rows need a format I can predict exactly. The default format is no help, because these lines do not tell me its layout. With `-f csv --no-header`, the neighbouring test already shows a row as plain fields: `100,7,14,0x000e,2,0x0002,0`. So I keep the original run of each case untouched, with its status and message checks, and follow it with a second run that puts those csv flags in front of the case's own arguments. Replacing the first run instead would drop the default format from the table's coverage, so two runs per case are worth the small extra cost.

Take the case with a third number on a line, whose input is `1 2` followed by `1 2 3`. Today the loop accepts it when the status is 2 and standard error holds `<stdin>:2: unexpected '3' after the divisor`, whatever was printed. Under the new check the csv run must print exactly `1,2,0,0x0000,1,0x0001,0`, because 1 / 2 is 0 rest 1. If the tool divided the second line as well and ignored the 3, that row would appear twice and the case would fail.

Pairs given on the command line need a gentler rule. For `100 7 100` the tool might print the row for 100 / 7 and then complain, or it might find the missing divisor before dividing anything. Nothing in these tests settles which, and both are honest behaviour. So when a case has no standard input, I require the output to be a leading part of `rows_before`: either nothing or the true row passes, while any text that is not such a leading part fails. `compare` with the length of the csv run's output does this, and output longer than the permitted rows does not match either.

For cases that arrive on standard input, I require equality. The existing test with `seven 2` on its third line already expects the two earlier rows to be printed in full, so demanding the same here only extends a known rule to other kinds of bad line. Equality also catches the opposite fault, where good rows before an error are lost.

The table has gaps between its two ways of passing operands. A malformed dividend appears only on the command line, and a malformed divisor only on a line. I add the other half of each. For `100 7 9 0x` the message should name pair 2, since the first pair is numbered 1 in the existing message for `12x`. For `12x 7` on the second line, the message should follow the `<stdin>:2:` form used by the neighbouring cases.

The range checks are thinner still. One case passes the signed upper limit of an 8-bit dividend, with 128, and one goes below zero for an unsigned divisor. Missing are the divisor above its signed limit, either operand below the signed minimum, a negative unsigned dividend and either operand above 65535. The two existing messages spell out the field, its signedness and its limits, so the expected texts for the new cases follow by swapping the operand, the value and the limits.

For the limits passed on standard input, I put the last value that fits on the line before the first one that does not. With `--dividend-width 8`, the lines `-128 1` and `-129 1` should print `-128,1,-128,0x80,0,0x0000,0` and then refuse -129. This pins the boundary from both sides, so an off-by-one in either direction shows up. The quotient has two hex digits because it follows the 8-bit dividend. With an 8-bit divisor it is the remainder that shrinks to two digits, so 1 / -128 gives `0x01` there. The negative unsigned dividend is simpler: it follows the ordinary pair `1 2`, since zero is not the interesting neighbour.

I pass the negative dividend on standard input rather than as the first command-line operand. An operand with a leading minus can be taken for a flag by an argument parser, and that is a separate question from whether the value fits. The range cases should fail only for range reasons.

A refused configuration deserves its own, stricter check, because bare csv suppresses the header and would therefore hide one printed too early. I widen `RefusedConfigurationWritesNoTableAtAll` to every table entry whose status is `library_refused`, and run each both in the default format and with `-f csv`, headers left on. Its LutMult arguments are among those entries, so that check is kept. A count of the entries visited guards against the loop silently matching none. The High Radix refusals probably take the same path as the LutMult one, so empty output is the right expectation for them too.

The test with `seven 2` also gains two things. It now checks that standard error names line 3 and the word `seven`, since at present it would accept status 2 for any reason at all. It then feeds the same text through a file with `-i`, expecting the same status and rows. `scratch_directory` and `write_text` from the test runner header serve for that, and the directory removes itself. For the file I match only `malformed dividend 'seven'`, because how the tool writes a file's position is not something I want to fix by guesswork.

All of this describes behaviour the tool should already have, and the tool itself does not change. The row for 1 / 2 is needed by several cases, so it gets a named constant next to the exit statuses. On a failure, the output of the csv run is reported along with the case's description and standard error, so a made-up row can be traced to its input without rerunning the tool by hand.

@@ -16,6 +16,10 @@
 // malformed numbers to unreadable files.
 constexpr int library_refused = 1;
 constexpr int bad_input = 2;
+
+// The bare csv row of 1 / 2 = 0 rest 1 at the default widths, the good pair that several cases put
+// before their bad one.
+constexpr char one_over_two[] = "1,2,0,0x0000,1,0x0001,0\n";
 
 // One bad input: the arguments, the text fed on standard input, the exit status expected, and a
 // fragment that must appear somewhere in standard error. Only a fragment is matched, so a case may
@@ -26,20 +30,28 @@
     std::string input;
     int exit_status;
     std::string message;
+    // The bare csv rows of the good pairs ahead of the bad input. No other row may be printed, so
+    // a case whose first pair is already bad, or that never gets to its pairs, leaves this empty.
+    std::string rows_before = "";
 };
 
 const bad_case bad_cases[] = {
     {"malformed dividend", {"12x", "7"}, "", bad_input,
      "command-line pair 1: malformed dividend '12x'"},
     {"malformed divisor on a line", {}, "1 2\n\n# note\n3 0x\n", bad_input,
-     "<stdin>:4: malformed divisor '0x'"},
+     "<stdin>:4: malformed divisor '0x'", one_over_two},
+    {"malformed dividend on a line", {}, "1 2\n12x 7\n", bad_input,
+     "<stdin>:2: malformed dividend '12x'", one_over_two},
+    {"malformed divisor on the command line", {"100", "7", "9", "0x"}, "", bad_input,
+     "command-line pair 2: malformed divisor '0x'", "100,7,14,0x000e,2,0x0002,0\n"},
     {"third number on a line", {}, "1 2\n1 2 3\n", bad_input,
-     "<stdin>:2: unexpected '3' after the divisor"},
+     "<stdin>:2: unexpected '3' after the divisor", one_over_two},
     {"missing divisor on a line", {}, "5\n", bad_input,
      "<stdin>:1: missing divisor after dividend '5'"},
     {"missing divisor on the command line", {"100", "7", "100"}, "", bad_input,
-     "missing divisor for dividend '100'"},
-    {"NUL byte", {}, std::string("1 2\n3\0 4\n", 9), bad_input, "<stdin>:2: line holds a NUL byte"},
+     "missing divisor for dividend '100'", "100,7,14,0x000e,2,0x0002,0\n"},
+    {"NUL byte", {}, std::string("1 2\n3\0 4\n", 9), bad_input, "<stdin>:2: line holds a NUL byte",
+     one_over_two},
     {"unknown flag", {"--bogus", "1", "2"}, "", bad_input, "--bogus"},
     {"unknown algorithm name", {"-a", "radix4", "1", "2"}, "", bad_input,
      "unknown algorithm 'radix4'"},
@@ -49,6 +61,23 @@
      "dividend 128 does not fit the 8-bit signed dividend field (-128 to 127)"},
     {"negative unsigned divisor", {"--unsigned", "1", "-1"}, "", bad_input,
      "divisor -1 does not fit the 16-bit unsigned divisor field (0 to 65535)"},
+    {"divisor out of range", {"--divisor-width", "8", "1", "128"}, "", bad_input,
+     "divisor 128 does not fit the 8-bit signed divisor field (-128 to 127)"},
+    {"negative unsigned dividend", {"--unsigned"}, "1 2\n-1 2\n", bad_input,
+     "dividend -1 does not fit the 16-bit unsigned dividend field (0 to 65535)", one_over_two},
+    // In the next four the line before the bad one holds the last value that still fits.
+    {"dividend below the signed range", {"--dividend-width", "8"}, "-128 1\n-129 1\n", bad_input,
+     "dividend -129 does not fit the 8-bit signed dividend field (-128 to 127)",
+     "-128,1,-128,0x80,0,0x0000,0\n"},
+    {"divisor below the signed range", {"--divisor-width", "8"}, "1 -128\n1 -129\n", bad_input,
+     "divisor -129 does not fit the 8-bit signed divisor field (-128 to 127)",
+     "1,-128,0,0x0000,1,0x01,0\n"},
+    {"dividend above the unsigned range", {"--unsigned"}, "65535 1\n65536 1\n", bad_input,
+     "dividend 65536 does not fit the 16-bit unsigned dividend field (0 to 65535)",
+     "65535,1,65535,0xffff,0,0x0000,0\n"},
+    {"divisor above the unsigned range", {"--unsigned"}, "65535 65535\n1 65536\n", bad_input,
+     "divisor 65536 does not fit the 16-bit unsigned divisor field (0 to 65535)",
+     "65535,65535,1,0x0001,0,0x0000,0\n"},
     {"unreadable input file", {"-i", "no-such-file.txt"}, "", bad_input,
      "cannot read 'no-such-file.txt'"},
     {"High Radix needs signed operands",
@@ -78,7 +107,8 @@
      bad_input, "--algorithm: unknown algorithm '2': expected radix2 (1), high-radix (3)"},
 };
 
-// Each case runs the tool once. Standard error is attached to every failure so a wrong status
+// Each case runs the tool twice: as given, and again with bare csv rows, which show that no row
+// was made up for the bad input. Standard error is attached to every failure so a wrong status
 // shows the message actually given.
 TEST(ToolBadInput, EachKindHasItsMessageAndExitStatus) {
     for (const bad_case &c : bad_cases) {
@@ -86,24 +116,64 @@
         EXPECT_EQ(run.exit_status, c.exit_status) << c.what << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos)
             << c.what << ": got\n" << run.err;
-    }
-}
-
-// The refused configuration is the same one as the LutMult case above. Standard output must stay
-// empty: no configuration line, no column names, no rows.
+
+        std::vector<std::string> csv_arguments = {"-f", "csv", "--no-header"};
+        csv_arguments.insert(csv_arguments.end(), c.arguments.begin(), c.arguments.end());
+        const tool_run csv = run_tool(csv_arguments, c.input);
+        EXPECT_EQ(csv.exit_status, c.exit_status) << c.what << " as csv\n" << csv.err;
+        if (c.input.empty()) {
+            // The tool may look at the whole command line before it divides the first pair, so
+            // the good rows may be missing here, but nothing else may stand in their place.
+            EXPECT_EQ(c.rows_before.compare(0, csv.out.size(), csv.out), 0)
+                << c.what << ": printed\n" << csv.out << csv.err;
+        } else {
+            EXPECT_EQ(csv.out, c.rows_before) << c.what << "\n" << csv.err;
+        }
+    }
+}
+
+// Every configuration in the table that the library refuses, in the default format and as csv with
+// its header left on. Standard output must stay empty: no configuration line, no column names, no
+// rows.
 TEST(ToolBadInput, RefusedConfigurationWritesNoTableAtAll) {
-    const tool_run run = run_tool({"-a", "lutmult", "--fractional", "1", "2"});
-    EXPECT_EQ(run.exit_status, library_refused);
-    EXPECT_EQ(run.out, "");
+    const std::vector<std::string> formats[] = {{}, {"-f", "csv"}};
+    int refused = 0;
+    for (const bad_case &c : bad_cases) {
+        if (c.exit_status != library_refused)
+            continue;
+        ++refused;
+        for (const std::vector<std::string> &format : formats) {
+            std::vector<std::string> arguments = format;
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            const tool_run run = run_tool(arguments, c.input);
+            EXPECT_EQ(run.exit_status, library_refused) << c.what << "\n" << run.err;
+            EXPECT_EQ(run.out, "") << c.what;
+        }
+    }
+    // The loop must have found something to check.
+    EXPECT_GT(refused, 0);
 }
 
 // 'seven 2' on the third line is malformed. The two rows before it stay on standard output and '9
 // 3' after it is never divided. -7 / 2 truncates toward zero to -3 rest -1, written as the 16-bit
 // patterns 0xfffd and 0xffff.
 TEST(ToolBadInput, RowsBeforeABadLineArePrintedAndNothingAfterIt) {
-    const tool_run run = run_tool({"-f", "csv", "--no-header"}, "100 7\n-7 2\nseven 2\n9 3\n");
+    const std::string pairs = "100 7\n-7 2\nseven 2\n9 3\n";
+    const std::string rows = "100,7,14,0x000e,2,0x0002,0\n-7,2,-3,0xfffd,-1,0xffff,0\n";
+    const tool_run run = run_tool({"-f", "csv", "--no-header"}, pairs);
     EXPECT_EQ(run.exit_status, bad_input);
-    EXPECT_EQ(run.out, "100,7,14,0x000e,2,0x0002,0\n-7,2,-3,0xfffd,-1,0xffff,0\n");
+    EXPECT_EQ(run.out, rows);
+    EXPECT_NE(run.err.find("<stdin>:3: malformed dividend 'seven'"), std::string::npos) << run.err;
+
+    // The same lines read from a file stop at the same place.
+    scratch_directory dir;
+    write_text(dir.file("pairs.txt"), pairs);
+    const tool_run from_file =
+        run_tool({"-f", "csv", "--no-header", "-i", dir.file("pairs.txt")});
+    EXPECT_EQ(from_file.exit_status, bad_input);
+    EXPECT_EQ(from_file.out, rows);
+    EXPECT_NE(from_file.err.find("malformed dividend 'seven'"), std::string::npos)
+        << from_file.err;
 }
 
 TEST(ToolBadInput, WrapOperandsKeepsThePortBits) {
